The guide benchmark always feeds the builder 64 KiB at a time, so it cannot show how the read time and peak memory depend on piece size. Let a BENCH_GUIDE_PIECE_KB environment setting choose the size in KiB, with 0 meaning the whole file at once, and keep 64 as the default.

The read loop hands the compressed bytes to `builder.feed` in slices of `Piece`, a compile-time constant of 64 * 1024. That imitates a download, but real downloads deliver chunks of many sizes. `GuideBuilder` reads documents as their bytes arrive, so it probably does some work per call and keeps some state across slice boundaries. Today I can only measure how much that costs by changing the constant and rebuilding. The channel and day counts are already environment settings, so the piece size belongs beside them.

I want a value of 0 to mean one single `feed` call, because that is the natural baseline for judging the cost of slicing. This means 0 has to be distinguishable from an unset variable, so I use the `ok` argument of `qEnvironmentVariableIntValue` instead of only testing for a value above 0. An unset variable, text that is not a number and a negative number all leave the size at 64 KiB. The multiplication by 1024 is done in `qsizetype`, so a large setting does not overflow an `int`.

The setting has to be read before `baselineKb` is sampled. If it were parsed next to the loop, it would fall between `start` and the first `feed`, and so inside the measured read. The loop itself keeps its form: `std::min` still shortens the last slice, and an empty file still gives no iteration, even when the setting is 0 and `piece` is therefore 0 too.

Take a file of 100,000 bytes. At present it is always fed as 65,536 bytes and then 34,464, and that remains so without the setting. With BENCH_GUIDE_PIECE_KB=16 it is fed as six slices of 16,384 bytes and a last one of 1,696, and with 0 as one slice of 100,000. A check should run the same guide at 0, 1 and the default and confirm that `reader.programmes` is identical, since slicing should affect only cost and not what is read.

@@ -15,7 +15,8 @@
 //   reader.peak_mb             the process's peak resident memory while reading, over what it
 //                             held before, and
 //   reader.peak_over_guide_mb  that less the guide's own memory
-// Settings (environment): BENCH_GUIDE_CHANNELS=4400, BENCH_GUIDE_DAYS=8. Given a file, it reads
+// Settings (environment): BENCH_GUIDE_CHANNELS=4400, BENCH_GUIDE_DAYS=8, BENCH_GUIDE_PIECE_KB=64
+// (what the builder is fed at a time, in KiB; 0: the whole file at once). Given a file, it reads
 // that one instead of writing one, and takes no floor's count for a check.
 
 #include "GuideFile.h"
@@ -141,6 +142,15 @@
         floorMs = run == 0 ? msOf(start) : std::min(floorMs, msOf(start));
     }
 
+    // What the builder is fed at a time; settled here, so that the figures leave it out.
+    bool pieceSet = false;
+    const int pieceKb = qEnvironmentVariableIntValue("BENCH_GUIDE_PIECE_KB", &pieceSet);
+    qsizetype piece = 64 * 1024;
+    if (pieceSet && pieceKb > 0)
+        piece = qsizetype(pieceKb) * 1024;
+    else if (pieceSet && pieceKb == 0)
+        piece = bytes.size();
+
     const qint64 baselineKb = statusKb(getpid(), "VmRSS:");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
@@ -150,10 +160,9 @@
     const qint64 start = monotonicNs();
     GuideBuilder builder;
     builder.begin();
-    // In pieces, as a download comes.
-    static constexpr qsizetype Piece = 64 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += Piece)
-        builder.feed(QByteArrayView(bytes).sliced(at, std::min(Piece, bytes.size() - at)));
+    // In pieces, as a download comes, unless the setting asks for the whole file at once.
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        builder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     const GuideDocument document = builder.end();
     const std::shared_ptr<const Guide> guide = builder.finish();
     const double readMs = msOf(start);
